When the island members service tests go wrong, they say too little about why. A data-layer call that should fail but succeeds is reported with one word. A controller whose first refresh did not succeed is still handed to the test. The failed-save test reads a failure that may be absent and does not check that the service received the edit. Make these failures explain themselves, and let each data-layer failure case run and report on its own. Also cover a member edit that the service refuses at the repository, including that the service's own text stays out of the message.

The weakness here is in how these tests behave when something breaks, not in what they accept when all is well. FailuresOfTheDataLayer wraps three calls in try blocks, and a call that unexpectedly succeeds is reported by ADD_FAILURE with the text "read", "decoded" or "read without a token". Someone who sees "read" in a test log has to open the source to learn which call it was and what should have happened.

The same test also chains three unrelated cases. The ASSERT_FALSE on the request log ends the whole test when the log is empty, so the decoding case and the missing-token case would not run at all. These cases share nothing except the fixture. The third one even clears the token, which means that nothing requiring a session can sensibly follow it.

When one of the checks inside a catch block fails, the output compares a single field. If the code is not "ISLAND_NOT_FOUND", I see the other code but not the status, the request id or the message. ApiFailure already has a text form for logs in what(), which carries all of these, so the tests should attach it to their checks.

I want one small helper that awaits a task and returns the ApiFailure it threw, or nullopt if the task succeeded. The assertion stays in the test body, so GoogleTest reports the line of the case that went wrong. A helper that throws when the call succeeds would be shorter to use, but GoogleTest cannot give a source line for an exception. Exceptions of any other type pass through the helper unchanged, as they pass the present catch clauses.

An ASSERT on the returned optional ends the test when there is no failure to inspect, whereas ADD_FAILURE lets the present test carry on to its next case. To keep that independence I split the test, so that each case has its own TEST_F. This is safe because the fixture builds the token storage anew for each test and LocalServiceTest resets the service before each one. A scripted answer or an empty token therefore cannot leak into the next case.

Take the id "a b/c" as an example. If fetchMembersPage returned a page for it, the present lines would report "read" and continue with the path check. With the new lines the test stops at the ASSERT_TRUE and says that the members of an island that does not exist were read. If the call fails with a different code, the trace adds the whole failure in the form "ApiFailure(CODE status=409 requestId=r1): message", with the real values in place of these.

The three present cases are all reads, so a refused write is not covered at this level. I add a case that scripts a 400 answer to the PATCH of one member and calls updateMember on the repository. The ApiFailure contract says that the message is chosen from the code or the kind and is never the server's own text. The scripted text "too long" must therefore not appear in it. The client also never replays a PATCH, so exactly one request should be in the log.

The next weak place is controllerFor. It waits for the first refresh to settle, which happens on success and on failure alike, and then returns the controller. Its comment leaves it to each test to check the status. The failed-save test does not do so, and a failed refresh there would first show up as a missing dialog, far from its cause.

I make controllerFor demand the ready status itself. It returns a shared_ptr, so it cannot use the ASSERT macros, and a plain EXPECT would record the problem and still hand over an unusable controller. Throwing std::runtime_error fits better, because LocalService reports its own failed control calls in this way and GoogleTest turns the exception into a failure of the running test. The lack of a source line matters less here, since the text names the island and says what was expected.

For "isl_tinglan_0001" with a failing first read, the failed-save test today goes on to openEditDialog and probably stops at ASSERT_TRUE(dialog), which suggests a fault in the panel. With the check in place it stops earlier, with the text "the members of isl_tinglan_0001 are not ready after the first refresh". The comment above controllerFor has to change as well, because it says that settling is all the function guarantees.

In the failed-save test, the expected label text comes from controller->state().editFailure->message() with no check that a failure is there. The member is probably an optional, and reading through an empty one is undefined behaviour, so the very regression this test exists for could end in a crash instead of a report. An ASSERT_TRUE before the comparison closes that hole. The nickname field has the same problem, because the result of findChild is dereferenced at once, so I check that pointer first.

That test also accepts any failure at all. If the save failed before a request was sent, the dialog would stay open, a message would appear and the present checks would most likely be satisfied. I therefore look at the log for exactly one PATCH, whose body holds the role "BUILDER" and the typed nickname "很长的昵称". This ties the message on the panel to the scripted 400 answer. The displayed text must not contain "too long" either, because the panel is where a leak of the service's wording would reach a person.

I deliberately do not compare the failure's code or kind in the two refused-edit cases. It is likely that the code from the scripted body survives into the ApiFailure, but these tests do not establish how the client maps that body, so this still has to be checked before anyone pins it. What I do assert follows from the documented contract of ApiFailure and from the requests the service logs.

No existing expectation is weakened: the codes, the encoded path, the "joinedAt" check and the sign-in text all remain, only under separate test names. Anyone who runs the old test by name needs the new names. To confirm that the new messages work, I can temporarily script a failing read for the first refresh, or remove the scripted 400, and read what the tests print.

@@ -28,6 +28,10 @@
 
 #include <QAbstractButton>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 using vantrel::test::awaitResult;
@@ -38,6 +42,20 @@
 QCoro::Task<void> settled(async::SharedFuture<void> future)
 {
     co_await future.whenSettled();
+}
+
+// Awaits a call that has to fail and returns its ApiFailure, or nullopt when the call succeeded.
+// The test asserts on the result itself, so that a report names the line of the case. Exceptions
+// of any other type pass through.
+template <typename T>
+std::optional<ApiFailure> failureOf(QCoro::Task<T> task)
+{
+    try {
+        (void)awaitResult(std::move(task));
+    } catch (const ApiFailure &failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 const QString kShiguang = QStringLiteral("isl_shiguang_0003"); // ten members, the viewer a builder
@@ -58,12 +76,16 @@
         repository = std::make_shared<ApiIslandMembersRepository>(remote, tokens);
     }
 
-    // Returns once the first refresh has settled, which is not the same as succeeded. A test that
-    // depends on the content should check the status, as the panel test does.
+    // Returns once the first refresh has settled and the members are ready. Settled is not the
+    // same as succeeded, so this throws when they are not ready. GoogleTest reports that as a
+    // failure of the running test, which would otherwise go on without members and fail far from
+    // the cause.
     std::shared_ptr<IslandMembersController> controllerFor(const QString &islandId)
     {
         auto controller = std::make_shared<IslandMembersController>(islandId, repository, scheduler);
         awaitResult(settled(controller->refresh()));
+        if (controller->state().status != IslandMembersStatus::ready)
+            throw std::runtime_error("the members of " + islandId.toStdString() + " are not ready after the first refresh");
         return controller;
     }
 
@@ -112,46 +134,59 @@
     EXPECT_EQ(builder.hints, (IslandMemberPermissionHints{false, false, false, true}));
 }
 
-TEST_F(IslandMembersServiceTest, FailuresOfTheDataLayer)
-{
-    // Ids are one encoded path segment each.
-    try {
-        (void)awaitResult(repository->fetchMembersPage(QStringLiteral("a b/c"), std::nullopt));
-        // Reached only if the call returns without throwing, which would otherwise let the test
-        // pass unnoticed.
-        ADD_FAILURE() << "read";
-    } catch (const ApiFailure &failure) {
-        EXPECT_EQ(failure.code(), "ISLAND_NOT_FOUND"); // one segment: the route matched
-    }
+// Ids are one encoded path segment each.
+TEST_F(IslandMembersServiceTest, UnknownIslandFailsOnTheMembersRoute)
+{
+    const auto failure = failureOf(repository->fetchMembersPage(QStringLiteral("a b/c"), std::nullopt));
+    ASSERT_TRUE(failure) << "the members of an island that does not exist were read";
+    SCOPED_TRACE(failure->what());
+    EXPECT_EQ(failure->code(), "ISLAND_NOT_FOUND"); // one segment: the route matched
     const auto log = service().requests();
     ASSERT_FALSE(log.empty());
     // The slash is encoded as %2F. Left as it is, "a b/c" would split into two path segments and
     // address a different route.
     EXPECT_EQ(log.back()["path"], "/islands/a%20b%2Fc/members");
-
-    // A 200 answer whose member has no joinedAt. The HTTP call succeeds, so the failure has to
-    // come from decoding, and its message must name the field.
+}
+
+// A 200 answer whose member has no joinedAt. The HTTP call succeeds, so the failure has to come
+// from decoding, and its message must name the field.
+TEST_F(IslandMembersServiceTest, UndecodableMemberNamesTheMissingField)
+{
     service().script(QStringLiteral("GET"), QStringLiteral("/islands/isl_tinglan_0001/members"), 200,
                      nlohmann::json::parse(R"({"data":{"members":[{"id":"m","user":{"id":"u"}}],"nextCursor":null}})"));
-    try {
-        (void)awaitResult(repository->fetchMembersPage(kTinglan, std::nullopt));
-        ADD_FAILURE() << "decoded";
-    } catch (const ApiFailure &failure) {
-        EXPECT_EQ(failure.kind(), ApiFailureKind::invalidResponse);
-        EXPECT_EQ(failure.code(), "INVALID_API_DATA");
-        EXPECT_TRUE(failure.message().contains(QStringLiteral("joinedAt")));
-    }
-
+    const auto failure = failureOf(repository->fetchMembersPage(kTinglan, std::nullopt));
+    ASSERT_TRUE(failure) << "a member without joinedAt was decoded";
+    SCOPED_TRACE(failure->what());
+    EXPECT_EQ(failure->kind(), ApiFailureKind::invalidResponse);
+    EXPECT_EQ(failure->code(), "INVALID_API_DATA");
+    EXPECT_TRUE(failure->message().contains(QStringLiteral("joinedAt")));
+}
+
+TEST_F(IslandMembersServiceTest, MissingTokenAsksToSignIn)
+{
     // The repository holds this same storage object, so the change takes effect on its next call
     // without building a new one.
     tokens->token = QString();
-    try {
-        (void)awaitResult(repository->fetchMyMembership(kTinglan));
-        ADD_FAILURE() << "read without a token";
-    } catch (const ApiFailure &failure) {
-        EXPECT_EQ(failure.code(), "NO_STORED_SESSION");
-        EXPECT_EQ(failure.message(), "请先登录后再试。");
-    }
+    const auto failure = failureOf(repository->fetchMyMembership(kTinglan));
+    ASSERT_TRUE(failure) << "the membership was read without a token";
+    SCOPED_TRACE(failure->what());
+    EXPECT_EQ(failure->code(), "NO_STORED_SESSION");
+    EXPECT_EQ(failure->message(), "请先登录后再试。");
+}
+
+// The message of a failure is shown to people, so the service's own text must not get into it.
+TEST_F(IslandMembersServiceTest, RefusedEditFailsWithoutTheServiceText)
+{
+    const QString path = QStringLiteral("/islands/isl_tinglan_0001/members/mem_tl_third");
+    service().script(QStringLiteral("PATCH"), path, 400,
+                     nlohmann::json{{"code", "MEMBER_NICKNAME_TOO_LONG"}, {"message", "too long"}});
+    const auto failure = failureOf(repository->updateMember(kTinglan, QStringLiteral("mem_tl_third"),
+                                                            QStringLiteral("很长的昵称"), QStringLiteral("BUILDER")));
+    ASSERT_TRUE(failure) << "an edit that the service refused was taken as saved";
+    SCOPED_TRACE(failure->what());
+    EXPECT_FALSE(failure->message().contains(QStringLiteral("too long")));
+    // A refused PATCH is not sent again.
+    EXPECT_EQ(service().requests(QStringLiteral("PATCH"), path).size(), 1u);
 }
 
 TEST_F(IslandMembersServiceTest, PanelListsEightAndCountsTheRest)
@@ -251,7 +286,9 @@
     panel.show();
     QPointer<IslandMemberEditDialog> dialog = panel.openEditDialog(QStringLiteral("mem_tl_third"));
     ASSERT_TRUE(dialog);
-    dialog->findChild<QLineEdit *>(QStringLiteral("nicknameField"))->setText(QStringLiteral("很长的昵称"));
+    auto *nickname = dialog->findChild<QLineEdit *>(QStringLiteral("nicknameField"));
+    ASSERT_NE(nickname, nullptr);
+    nickname->setText(QStringLiteral("很长的昵称"));
     // Awaits the submit task directly, so the outcome is known on return and no polling is needed
     // as it is after a click.
     awaitResult(dialog->submit());
@@ -264,7 +301,14 @@
     EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("nicknameField"))->text(), "很长的昵称");
     auto *message = panel.findChild<VantrelText *>(QStringLiteral("membersMessage"));
     ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(controller->state().editFailure) << "the controller kept no failure of the refused save";
     EXPECT_EQ(message->text(), controller->state().editFailure->message());
+    EXPECT_FALSE(message->text().contains(QStringLiteral("too long"))) << "the panel shows the service's own text";
+    // The edit reached the service once, so the failure is the scripted answer and not one from
+    // before the request.
+    const auto patches = service().requests(QStringLiteral("PATCH"), QStringLiteral("/islands/isl_tinglan_0001/members/mem_tl_third"));
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0]["body"], nlohmann::json::parse(R"({"role":"BUILDER","nickname":"很长的昵称"})"));
     // The controller still holds the old nickname: an edit reaches the list only after the service
     // accepts it.
     EXPECT_EQ(controller->state().members.at(1).nickname, QStringLiteral("画师"));
